The toolbar largely ignores the selected text. Copy All takes the whole text, Find opens with an empty search, New Window opens without the selection, and inserting the date or time from the Action menu overwrites whatever is selected. Holding Shift should make these commands work from the selection. Copy All copies just that text, without adding to the recents. Find searches for it, New Window opens holding it, and Fix clipboard copies it and cleans the copy. The inserted date or time goes after it, set off by a space where needed. Without Shift or a selection, today's behaviour must stay.

The toolbar's commands arrive in Toolbar_Action as a button name, and the Action menu's choices arrive in Toolbar_DropDownMenuAction as an entry text. Neither place asks whether the user has selected something. CopyAll reads mainField_->Text(), Find calls openFindWindow with an empty string, and CleanClipboard goes straight to IconizeWD::FixClipboardText. The date and time entries end in InsertText, which replaces from SelStart over SelLength, so a selection is lost to the stamp.

The need is easy to see with a small text. Suppose the window holds "alpha beta gamma" and "beta" is selected. A click on Copy All puts "alpha beta gamma" on the clipboard, and a click on Find opens the panel with nothing to look for. A user who wants "beta" in either place has to leave the toolbar and use another command.

The insertion case is the more annoying one. If the text is "Release notes" followed by a line end, those two words are selected, and the formatted date is "12 May", choosing the date entry leaves "12 May" and the line end. The heading the user wanted to date is gone, and only an undo brings it back. Replacing the selection is normal for an insertion, so I keep it as the default and offer a way to put the stamp after the selection instead.

I use a held key rather than new buttons or new Action entries. The Action entries are recognised by comparing their text with Locales strings, so new entries would need new localized texts, which belong elsewhere. A modifier needs no text, and the plain click keeps its meaning. Shift is safer than Alt here, because some window managers take an Alt click to move the window and it never reaches the button.

The key is read with QGuiApplication::keyboardModifiers(), which reports the state as of the last event Qt has handled. That suits both entry points, because a command follows from a click or a menu choice. Querying the keyboard's state at that instant would be worse: a user who lets go of Shift right after the click could get the plain command.

All the commands share one question, so one file-local function, SelectionAskedFor, answers it. It returns the selected text when Shift is held and SelLength is not zero, and an empty string otherwise. An empty answer therefore means the ordinary behaviour for both reasons, and no branch has to tell a missing key from a missing selection. Keeping this function and its companions in an unnamed namespace also leaves the class declaration as it is.

Copy All gets an early branch. With "beta" selected and Shift held, the clipboard receives "beta" and the handler returns. It returns before doAddRecents, and that is deliberate: the call takes no text, so it probably records the field's whole content, which would be a misleading entry for a copy of one word. The check for an empty text, which guards the beep, is not reached in this case, because the selection is not empty.

Find becomes the simplest of them. Passing the result of SelectionAskedFor straight to openFindWindow gives "beta" with Shift and an empty string without it, and the empty string is exactly what the call passes today. The Edit menu already has a command that opens the same panel on the selection, so the toolbar only gains a shorter way to something the window can do.

New Window normally goes to the application under a menu name, and that route carries no text. The drop window already has a hook, openTextInNewDocument, which opens a document window holding a given text as one undoable insertion, and the application binds it. I reuse that hook through a small function that returns false when the hook is unset. In that case the command falls through to the ordinary empty window instead of doing nothing.

Fix clipboard is the one command where the selection first has to get to the clipboard. With Shift it copies the selected text and then runs the same FixClipboardText as before. The comment there says that the window's own text is not touched, and this stays true, because only the copy is cleaned. The cleaning takes the text from the clipboard once it has come, so the copy must be made first, and the order of the two calls matters.

For the insertion, the stamp goes in at SelStart plus SelLength with a length of zero, still through ReplaceAsOneStep, so it remains a single undo step. Joining the two directly would turn "Release notes" and "12 May" into "Release notes12 May". I therefore put one space in front, which gives "Release notes 12 May". When the selection already ends with a blank, a tab or a line end, no space is added; a whole selected line with its line end gets the date at the start of the next line without a stray indent.

Looking at the last byte of the selected text is enough for that test. The strings are UTF-8, and the bytes of a multi-byte character never equal an ASCII blank, tab, return or line feed, so a selection that ends in an accented letter is judged correctly. The existing return for an empty date and time has to stay ahead of the new branch, since otherwise an entry such as "-" chosen with Shift could add a lone space after the selection.

Callers that run these functions directly, with no key held, get what they get now. SelectionAskedFor returns an empty string before it touches the field, so CopyAll goes on to the whole text and the date entries go on to InsertText. One thing to watch in tests is a Shift state left over from simulated typing, since keyboardModifiers() reflects the last event. A test that selects text and then calls a command should make sure that its last simulated event carries no modifier.

The tests worth adding send a click with Qt::ShiftModifier to the real button. They should pin down that Copy All puts "beta" on the clipboard with Shift and "alpha beta gamma" without it, and that Shift without a selection still copies everything. For the Action menu, they should check "Release notes 12 May" in terms of the formatted date, the case of a selection ending in a line end, and that one undo restores the text. For New Window, a replaced hook can record the text it receives, and an unset hook should lead to the ordinary command.

@@ -1,5 +1,6 @@
 // The document window's commands: its menu items (enabling and handlers, the
-// text's size), the toolbar's buttons and its Action menu.
+// text's size), the toolbar's buttons and its Action menu. With Shift held,
+// several of the toolbar's commands work from the selected text.
 
 #include "document/MainWindow.h"
 
@@ -21,6 +22,8 @@
 #include "platform/Resources.h"
 #include "prefs/core/GlobalsSettings.h"
 #include "texts/Locales.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <functional>
@@ -165,6 +168,56 @@
 }
 
 // ---- The toolbar, its buttons and its Action menu ---------------------------
+
+namespace {
+
+// The selected text when the user asks a toolbar command to work from it, by holding Shift; empty
+// without the key and empty without a selection. An empty answer therefore always means that the
+// command does its ordinary work.
+std::string SelectionAskedFor(UndoableTextArea* field)
+{
+    // The keys as of the last event handled, the click or the menu choice that brought the command:
+    // letting go of Shift right after the click does not change what the click meant.
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return {};
+    if (field->SelLength() == 0)
+        return {};
+    return field->SelText();
+}
+
+// Whether a text put right after `text` already stands apart from it: `text` is empty or ends with
+// a blank, a tab or a line end. The last byte is enough to tell, since no byte of a longer UTF-8
+// character equals one of these.
+bool EndsApart(const std::string& text)
+{
+    if (text.empty())
+        return true;
+    const char last = text.back();
+    return last == ' ' || last == '\t' || last == '\r' || last == '\n';
+}
+
+// Puts `text` after the selection, which stays in the text, as one undo step. `selected` is the
+// selected text: "A" and "B" give "A B", while "A" with its line end gets "B" at the start of the
+// next line.
+void InsertAfterSelection(UndoableTextArea* field, const std::string& selected, const std::string& text)
+{
+    // A length of 0 replaces nothing, so the text only goes in at the selection's end.
+    field->ReplaceAsOneStep(field->SelStart() + field->SelLength(), 0,
+                            EndsApart(selected) ? text : " " + text);
+}
+
+// Opens a new document window holding `text`, through the hook that the application binds for the
+// texts dropped on the drop window. False when the hook is unset, and then nothing has happened.
+bool OpenInNewWindow(const std::string& text)
+{
+    const auto& openText = IconizeWD::hooks().openTextInNewDocument;
+    if (!openText)
+        return false;
+    openText(text);
+    return true;
+}
+
+} // namespace
 
 void MainWindow::Toolbar_Open()
 {
@@ -211,6 +264,9 @@
         const auto is = [&](const char* name) {
             return itemName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
         };
+        // Filled only with Shift held and something selected. CopyAll, Find, NewWindow and
+        // CleanClipboard then work from it; the other buttons take no notice of the key.
+        const std::string selected = SelectionAskedFor(mainField_);
         if (is("Back")) {
             history_->Recents().goBack();
         } else if (is("Forward")) {
@@ -225,6 +281,12 @@
             mainField_->doPaste(true);
             mainField_->viewport()->update();
         } else if (is("CopyAll")) {
+            // A part of the text goes to the clipboard alone: the recents are for the copies of
+            // the whole text.
+            if (!selected.empty()) {
+                EditMenuSupport::CopyToClipboard(Utf8ToQString(selected));
+                return;
+            }
             const std::string text = mainField_->Text();
             // With no text the clipboard keeps what it had and nothing is added to the recents.
             // The beep is a hook that may be unset, hence the check before the call.
@@ -236,8 +298,13 @@
             EditMenuSupport::CopyToClipboard(Utf8ToQString(text));
             mainField_->doAddRecents();
         } else if (is("Find")) {
-            openFindWindow({});
+            // Empty without Shift or a selection: the panel then opens with no text of ours.
+            openFindWindow(selected);
         } else if (is("NewWindow")) {
+            // The menu command carries no text, so the selection goes by the hook that does. If
+            // the hook is unset, the ordinary new window is better than none.
+            if (!selected.empty() && OpenInNewWindow(selected))
+                return;
             // A new window is the application's business, so the command is sent on under its menu
             // name; without an application target nothing happens.
             if (MenuTarget* app = Menu::Shared()->ApplicationTarget())
@@ -247,6 +314,10 @@
         } else if (is("Iconize")) {
             Iconize();
         } else if (is("CleanClipboard")) {
+            // The cleaning works on what the clipboard holds, so the selection has to be there
+            // first.
+            if (!selected.empty())
+                EditMenuSupport::CopyToClipboard(Utf8ToQString(selected));
             // The window's own text is not touched; no text, no beep.
             IconizeWD::FixClipboardText(this);
         }
@@ -278,12 +349,20 @@
                                      ? StringMethods::getTimeWithNthFormat(Globals::TimeFormat)
                                      : std::string();
         // An entry that is none of the three, such as "-", ends here, as does an empty formatting
-        // result. Going on would replace the user's selection with nothing.
+        // result. Going on would replace the user's selection with nothing or, with Shift held,
+        // could put a lone space after it.
         if (date.empty() && time.empty())
             return;
         // The space is added only between two filled parts: "A" and "B" give "A B", while "A" and
         // an empty time give just "A".
-        InsertText(!date.empty() && !time.empty() ? date + " " + time : date + time);
+        const std::string stamp = !date.empty() && !time.empty() ? date + " " + time : date + time;
+        // With Shift held the selected text is kept and the stamp follows it; otherwise the stamp
+        // takes its place, as typing would.
+        const std::string selected = SelectionAskedFor(mainField_);
+        if (selected.empty())
+            InsertText(stamp);
+        else
+            InsertAfterSelection(mainField_, selected, stamp);
     });
 }
 
@@ -292,6 +371,6 @@
 void MainWindow::InsertText(const std::string& text)
 {
     // With nothing selected the length is 0 and the text goes in at the caret; otherwise it takes
-    // the selection's place.
+    // the selection's place. InsertAfterSelection is the form that keeps the selected text.
     mainField_->ReplaceAsOneStep(mainField_->SelStart(), mainField_->SelLength(), text);
 }
